In AppwriteClient, `call` mixes sending a request with three rules of the Appwrite protocol: how the endpoint and path are joined, which header carries the session credential, and how an error answer is read. `getAccount` and `createExecution` also each carry their own copy of the handling for an unreadable body. This makes the request flow hard to follow, and a change to that handling has to be made twice. Please restructure this so that each of these rules stands on its own and is stated once. Callers should notice no difference in URLs, headers, results or errors.

`call` is the single path to the server, and today its body does several jobs in a row. It trims the endpoint and joins the path to it, lists the fixed headers, chooses between two forms of session header, sends the request, and then parses Appwrite's error JSON. Each job is short, but the reader has to work through all of them to see the actual flow of build, send, check and return.

The cause is that the protocol rules have no place of their own. The URL join needs only an endpoint and a path. The session header needs only a credential and the cookie name. The error reading needs only the response. None of them depends on the coroutine or on any other client state, yet all three are written inside it and share its local variables, such as `base`, `fallback` and `document`.

The second awkward spot is the decoding. `getAccount` and `createExecution` both open a `try`, call `CloudDecoding::parseObject(response.body)`, read a few members, and turn `CloudDecodingError` into `unreadable(response.status)`. Only the members they read differ. If that conversion ever has to change, both copies must change together, and a third decoder would probably start life as a third copy.

I want to move these rules into functions in the unnamed namespace, where `unreadable` already lives. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would hint at a dependency on client state that does not exist. File-local functions with explicit parameters show exactly what each rule depends on and leave the class interface alone.

The first function is `requestUrl`, which takes the endpoint and the path. It keeps the loop that strips every trailing slash and the final `QUrl` construction in `StrictMode`. An endpoint ending in `/v1/` with the path `/account` gives a URL ending in `/v1/account` under the present lines, and it gives the same under the new ones. An endpoint ending in `/v1//` also loses both slashes, because the loop remains a loop.

The second function, `sessionHeader`, returns one name and value pair for a given `SessionCredential`. A `Cookie` credential is sent as it is in a `Cookie` header. Any other kind is wrapped in a compact JSON object under `X-Fallback-Cookies`. The decision whether to send a session at all stays in `call`, because it depends on the `sendSession` argument and on whether `m_session` holds a value. Those are questions of request flow, not of header format.

As an example, take the cookie name `a_session_demo` and a fallback token with the value `abc`. The present code appends `X-Fallback-Cookies` with the value `{"a_session_demo":"abc"}`, and `sessionHeader` returns exactly that pair for `call` to append. The header still comes after the fixed ones, because the `append` stays below the assignment of `request.headers`. The one tiny difference is that the cookie name is now computed for a `Cookie` credential too, where it goes unused; that costs a small string and has no visible effect.

The third function is `errorFrom`, which builds the `AppwriteError` for an answer outside 2xx. I let it return the error rather than throw it, so that `call` ends with a visible `throw`. With a function that throws internally, the end of the coroutine would look as if it could fall through without a `co_return`. Returning a value also matches `unreadable`, which its callers already use as `throw unreadable(...)`.

The condition for the fallback has to keep its exact meaning. Today the server's text is used when `message` is a string and is not empty; in `errorFrom` I test the negated condition first and return the fallback early. A 401 answer with the body `{"message":"Invalid credentials","type":"user_invalid_credentials"}` yields that status, type and message before and after. A body of `{"type":"general_unknown"}` yields an empty type and the fallback message, also before and after.

That last case deserves a remark, because it is tempting to keep the type when only the message is missing. It would change what `type()` reports for such an answer, and this work is meant to be invisible to callers, so I leave the empty type as it is. A body that is not a JSON object still becomes an empty object and takes the same fallback route.

For the decoders I add a small function template, `decodeAnswer`, that takes the response and a callable that reads the members. It parses the body, hands the `ObjectReader` to the callable, and converts `CloudDecodingError` in one place. A template suits this better than `std::function`, since the result type differs between `AppwriteAccount` and `AppwriteExecution` and can simply be deduced from each lambda.

The boundary of the `try` matters here. Both the parsing and the member reads must lie inside it, because a missing `email` throws the same exception type as broken JSON. The `co_await` on `call` must stay outside it, so that transport errors and `AppwriteError` pass through untouched. `decodeAnswer` receives a finished response, so the request cannot slip into the guarded part by accident. An account answer of `{}` with status 200 therefore still ends as an `AppwriteError` with status 200 and the unreadable-answer text.

I leave the fixed header list inside `call`. It is a flat table without a decision in it, so it reads well where it is, and moving it would only add distance between the request and its contents. The check for the 2xx range also stays, since it decides between returning and throwing, which is precisely what `call` should show.

No new include is needed, and no signature changes, so `AppwriteService` keeps calling the client as it does now. Tests can go through a fake `HttpTransport`. They should pin the joined URL for an endpoint with and without trailing slashes, the header sent for each credential kind, and the error for a full, a message-less and a non-JSON body. They should also pin the unreadable answer for both `getAccount` and `createExecution`, with the HTTP status kept. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -38,6 +38,52 @@
     return AppwriteError(status, QString(), QStringLiteral("The server returned an unreadable answer."));
 }
 
+// The URL of an API path, which always starts with a slash, below the endpoint.
+QUrl requestUrl(const QUrl &endpoint, const QString &path)
+{
+    QString base = endpoint.toString(QUrl::FullyEncoded);
+    // Trailing slashes are stripped because every path starts with one: an endpoint ending in
+    // "/v1/" plus "/account" becomes ".../v1/account", with no double slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path, QUrl::StrictMode);
+}
+
+// The header that replays a session to the server. A cookie credential already holds
+// "name=value" and is sent as it is; a fallback token is wrapped in a compact JSON object keyed
+// by the session cookie name.
+QPair<QByteArray, QByteArray> sessionHeader(const SessionCredential &credential, const QByteArray &cookieName)
+{
+    if (credential.kind == SessionCredential::Kind::Cookie)
+        return {"Cookie", credential.value};
+    const QJsonObject fallback{{QString::fromUtf8(cookieName), QString::fromUtf8(credential.value)}};
+    return {"X-Fallback-Cookies", QJsonDocument(fallback).toJson(QJsonDocument::Compact)};
+}
+
+// The error an answer outside 2xx stands for. Appwrite's error JSON: {"message", "code", "type",
+// "version"}.
+AppwriteError errorFrom(const net::HttpResponse &response)
+{
+    // A body that is not a JSON object yields an empty object, so the fallback message is used.
+    const QJsonObject error = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue message = error.value(QLatin1String("message"));
+    if (!message.isString() || message.toString().isEmpty())
+        return AppwriteError(response.status, QString(), fallbackMessage(response.status));
+    return AppwriteError(response.status, error.value(QLatin1String("type")).toString(), message.toString());
+}
+
+// Parses the body of a successful answer and returns what readMembers makes of it. Only decoding
+// is guarded here: the request is already over, so errors from call never pass through.
+template<typename ReadMembers>
+auto decodeAnswer(const net::HttpResponse &response, ReadMembers readMembers)
+{
+    try {
+        return readMembers(CloudDecoding::parseObject(response.body));
+    } catch (const CloudDecodingError &) {
+        throw unreadable(response.status);
+    }
+}
+
 } // namespace
 
 QString appwriteUniqueId(qint64 microsecondsSinceEpoch, quint32 random)
@@ -71,12 +117,7 @@
 {
     net::HttpRequest request;
     request.method = method;
-    QString base = m_endpoint.toString(QUrl::FullyEncoded);
-    // Trailing slashes are stripped because every path starts with one: an endpoint ending in
-    // "/v1/" plus "/account" becomes ".../v1/account", with no double slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    request.url = QUrl(base + path, QUrl::StrictMode);
+    request.url = requestUrl(m_endpoint, path);
     request.headers = {
         {"X-Appwrite-Project", m_project.toUtf8()},
         {"X-Appwrite-Response-Format", kResponseFormat},
@@ -87,16 +128,8 @@
         {"x-sdk-version", LERNOX_VERSION},
         {"User-Agent", "Lernox/" LERNOX_VERSION " (Linux)"},
     };
-    if (sendSession == SendSession::Yes && m_session) {
-        // A cookie credential already holds "name=value" and is sent as it is; a fallback token is
-        // wrapped in a compact JSON object keyed by the session cookie name.
-        if (m_session->kind == SessionCredential::Kind::Cookie) {
-            request.headers.append({"Cookie", m_session->value});
-        } else {
-            QJsonObject fallback{{QString::fromUtf8(sessionCookieName()), QString::fromUtf8(m_session->value)}};
-            request.headers.append({"X-Fallback-Cookies", QJsonDocument(fallback).toJson(QJsonDocument::Compact)});
-        }
-    }
+    if (sendSession == SendSession::Yes && m_session)
+        request.headers.append(sessionHeader(*m_session, sessionCookieName()));
     request.body = std::move(body);
 
     net::HttpResponse response;
@@ -113,15 +146,7 @@
     if (response.status >= 200 && response.status <= 299)
         co_return response;
 
-    // Appwrite's error JSON: {"message", "code", "type", "version"}.
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    // A body that is not a JSON object yields an empty object, so the fallback message below is
-    // used.
-    const QJsonObject error = document.object();
-    const QJsonValue message = error.value(QLatin1String("message"));
-    if (message.isString() && !message.toString().isEmpty())
-        throw AppwriteError(response.status, error.value(QLatin1String("type")).toString(), message.toString());
-    throw AppwriteError(response.status, QString(), fallbackMessage(response.status));
+    throw errorFrom(response);
 }
 
 std::optional<SessionCredential> AppwriteClient::sessionFrom(const net::HttpResponse &response) const
@@ -156,15 +181,10 @@
 QCoro::Task<AppwriteAccount> AppwriteClient::getAccount()
 {
     const net::HttpResponse response = co_await call("GET", QStringLiteral("/account"), {}, SendSession::Yes);
-    // Only decoding is guarded here; transport errors and AppwriteError from call propagate
-    // unchanged.
-    try {
-        const auto reader = CloudDecoding::parseObject(response.body);
-        co_return AppwriteAccount{reader.string("$id"), reader.string("email"), reader.string("name"),
-                                  reader.stringArray("labels")};
-    } catch (const CloudDecodingError &) {
-        throw unreadable(response.status);
-    }
+    co_return decodeAnswer(response, [](const CloudDecoding::ObjectReader &reader) {
+        return AppwriteAccount{reader.string("$id"), reader.string("email"), reader.string("name"),
+                               reader.stringArray("labels")};
+    });
 }
 
 QCoro::Task<> AppwriteClient::createAccount(QString userId, QString email, QString password, QString name)
@@ -216,10 +236,7 @@
         QStringLiteral("/functions/%1/executions").arg(QString::fromLatin1(QUrl::toPercentEncoding(functionId)));
     const net::HttpResponse response =
         co_await call("POST", path, QJsonDocument(request).toJson(QJsonDocument::Compact), SendSession::Yes);
-    try {
-        const auto reader = CloudDecoding::parseObject(response.body);
-        co_return AppwriteExecution{reader.integer("responseStatusCode"), reader.string("responseBody")};
-    } catch (const CloudDecodingError &) {
-        throw unreadable(response.status);
-    }
-}
+    co_return decodeAnswer(response, [](const CloudDecoding::ObjectReader &reader) {
+        return AppwriteExecution{reader.integer("responseStatusCode"), reader.string("responseBody")};
+    });
+}
